The tests of the category search and of the description lookup can pass while either routine misbehaves. After an abandoned search, the tests do not check that the field kept its code. When a lookup clears the description, they do not look at the text still on screen. The extra condition is only tried where it rejects the row, and the lookup only ever writes through a display text, although it also accepts an edit. Please cover these cases, the query form with zero, null and empty codes, and a search whose exit handler looks up the chosen code's description. Keep the existing checks.

The two routines in question are `btnPesquisa` and `DBEditOnExit`. Both write into the field that a data-aware control is bound to, so a fault in either of them lands in a manifest row or in the text beside it. The present tests cover the main path of each routine, but they leave results unread at points where a wrong result would be easy to miss. I want to close those gaps with the routines as they stand, so each new expectation has to follow from their declared behaviour or from checks that already pass.

The clearest gap is the abandoned search. The test queues `QDialog::Rejected`, calls `btnPesquisa`, and goes straight on to a third search that chooses code 1. The only later check that concerns the abandoned call is that `saidas` still has one entry. Suppose the routine wrote null into the field on a cancel but skipped the exit handler. The field would go from 2 to null, the third search would overwrite it with 1, and every present expectation would hold.

So I read the field, the edit's text and the number of exit runs between the second and the third search. The expected values are 2, "2" and 1, which is what the first search leaves. The search dialog's `Open` is documented as returning null when the user cancels, and the handler is already known not to run in that case, so keeping the code is the behaviour I expect. I do not pin the data set's state for a cancel on an untouched row, because that would still have to be checked in the routine.

The third search has a smaller weakness: it ignores the result of `locate`. If the row with code 1 were missing, the failure would only surface later, as a wrong field value. Queuing a choice by code is now needed in two tests, so I put it in a fixture helper that expects `locate` to succeed. The first search keeps its own step, because it also checks the two combo boxes. After the third search I also check that the edit shows "1", not just that the field holds it.

The exit handler also deserves a sharper check. Today it records only its sender, so the test would pass if the search ran the handler before writing the code. That order matters, because a handler that looks something up from the field would then use the previous code. I record the field's code inside the handler and expect a single entry of 2. With the two steps reversed, the entry would be whatever manifest 9 held before the search, or 0 for a null.

That leads to a test that joins the two routines. A code edit and a description text are bound to the same row, and the edit's exit handler calls the description lookup with the field's current code. Choosing 2 must show the CTE description and choosing 1 the MDFE one; both texts already appear in the present lookup cases. An abandoned search must then leave the description alone. A search that does not want the handler must change the code to 2 and leave the description of code 1 in place, because nothing has asked for a new lookup.

In the lookup test, the control's text is compared only when a description is expected. For code 99 the field starts as "anterior" and must end up null, but the text on the control is never read. If the control still showed "anterior", the case would pass, and the user would see a description that belongs to another code. I drop the condition and compare the text in each case. An invalid `QVariant` converts to an empty string, so the same comparison serves the cleared cases.

That check is only worth something if the control really showed the leftover first. I therefore expect "anterior" on the control before each lookup. Without it, a control that was never bound properly would be empty from the start and would satisfy the cleared cases by accident. I also remember the row's category code before the loop and compare it after each lookup, since the routine should write the description's field and leave the code alone.

The extra condition is tested in one direction only. Code 2 with `MANIFESTO_ELETRONICO = 1` must clear the field, but a lookup that found nothing whenever a condition was given would pass too. The value that accepts code 2 follows from lines already there: the search lists rows whose MANIFESTO_ELETRONICO is 0 or 1, code 2 is located among them, and the condition with 1 excludes it. So code 2 has 0, and the same lookup with `MANIFESTO_ELETRONICO = 0` must give "CONHECIMENTO DE TRANSPORTE - CTE".

The query form is tried with a known code, 1, and an unknown one, 7. Zero, null and empty text are tried only through the table form, although the two forms bind the code differently: one names a column, the other a parameter. I add the same three values to the query form. Zero must find the 'CATEGORIA ZERO' row that the test inserts, while null and empty text must clear the field. I expect the routine to decide this before it picks a form, but that is probable rather than certain, which is a good reason to pin it.

The last gap is the kind of control. `DBEditOnExit` is declared to take a data-aware text or an edit, and the present test hands it only a `ui::DBText`. The two classes have no common data-aware base, so the routine probably has to tell them apart to reach the field. A mistake on the edit side would go unnoticed. Running the same cases through a `ui::DBEdit` covers that side without a second table of expectations.

To share the cases I turn the present test body into a member template of the fixture, with the control's class as its parameter, and call it from two short tests. `QLabel` and `QLineEdit` both offer `text()`, so the body needs no adapter. A loop over both controls inside one test would bind them to the same field at the same time, and each would then refresh whichever one had been handed over. Two tests give each control its own form and its own database, and a failure names the control at fault.

The setup needs some tidying to carry this. Creating and binding a control becomes a fixture template, and the table, the code column and the search text become constants, since more than one test now uses them. `campo` takes a `QString` so that it accepts those constants. The bound text now joins the client area's layout as the edit already does, which should not affect what it shows. The opening comment has to change as well, because it says that each test creates and binds its own controls.

The existing test names stay, and so does every present expectation, apart from the control's text check, which becomes unconditional. The tests still call `cancel()` on the main table at the end, so the changed category is never posted. What they must pin down is that an abandoned search is harmless, that the handler sees the new code, and that a cleared description is cleared on the screen as well as in the row.

@@ -3,8 +3,9 @@
  * key, the search behind a button and the description lookup. The barcode and F3 tests need only a
  * bare form, while the others open the list because they read or write fields of its main table.
  * The emitter check depends on whether a manifest is being inserted or altered, so it is called
- * from a modal handler while the editor is open. Controls that a routine needs are created by the
- * test and bound to the list's data source.
+ * from a modal handler while the editor is open. Controls that a routine writes through are
+ * created by the fixture class below and bound to the list's data source; the description lookup
+ * runs its cases through both kinds of control that it takes.
  */
 #include "forms/C_PesquisaGlobal5.h"
 #include "forms/exit_handler.h"
@@ -21,11 +22,43 @@
 namespace {
 
 const QString kCategoria = QStringLiteral("DESC_CATEGORIA_PEDIDO");
+// The code's column has the same name in the main table and in the table of categories.
+const QString kCodigoCategoria = QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO");
+const QString kTabelaCategorias = QStringLiteral("MERVA_VEN.CATEGORIA_PEDIDO");
+const QString kBuscaCategorias =
+    QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Descrição\" "
+                   "FROM MERVA_VEN.CATEGORIA_PEDIDO WHERE MANIFESTO_ELETRONICO IN (0, 1)");
 
 class RotinasTest : public MDFeTest
 {
 protected:
-    QVariant campo(const char* nome) { return lista().MainTable->fieldByName(QLatin1String(nome)).value(); }
+    QVariant campo(const QString& nome) { return lista().MainTable->fieldByName(nome).value(); }
+
+    // Creates a control bound to a field of the main table. The form's client area is its parent,
+    // which owns it and deletes it.
+    template <typename Controle>
+    Controle* vincula(const QString& nomeCampo)
+    {
+        auto* controle = new Controle(lista().clientArea());
+        controle->setDataSource(lista().DS_MainTable);
+        controle->setDataField(nomeCampo);
+        lista().clientArea()->layout()->addWidget(controle);
+        return controle;
+    }
+
+    // Queues the choice of a category in the next search dialog.
+    void escolheCategoria(int codigo)
+    {
+        modals.answer([codigo](QDialog& dialogo) {
+            auto& pesquisa = dynamic_cast<TF_PesquisaGlobal5&>(dialogo);
+            EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("Código"), codigo)) << codigo;
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The cases of the description lookup, written through a control of the given kind.
+    template <typename Controle>
+    void confereDescricoes();
 };
 
 } // namespace
@@ -168,18 +201,16 @@
 {
     TF_MDFe& tela = abreLista();
     vaiPara(9);
-    // The edit has the form's client area as parent, which owns it and deletes it.
-    auto* edit = new ui::DBEdit(tela.clientArea());
+    auto* edit = vincula<ui::DBEdit>(kCodigoCategoria);
     edit->setObjectName(QStringLiteral("edtCodigoCategoria"));
-    edit->setDataSource(tela.DS_MainTable);
-    edit->setDataField(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
-    tela.clientArea()->layout()->addWidget(edit);
     QList<QObject*> saidas;
-    // Records the sender of each run, so both the number of runs and the argument can be checked.
-    forms::setOnExit(edit, [&saidas](QObject* sender) { saidas << sender; });
-    const QString sql =
-        QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Descrição\" "
-                       "FROM MERVA_VEN.CATEGORIA_PEDIDO WHERE MANIFESTO_ELETRONICO IN (0, 1)");
+    QList<int> codigosNaSaida;
+    // Records the sender of each run, so both the number of runs and the argument can be checked,
+    // and the code that the field holds by then.
+    forms::setOnExit(edit, [&](QObject* sender) {
+        saidas << sender;
+        codigosNaSaida << campo(kCodigoCategoria).toInt();
+    });
 
     // The aliases of the query become the names in the search form, so the row is located by
     // "Código" and not by the column's own name.
@@ -190,34 +221,77 @@
         EXPECT_TRUE(pesquisa.Query->locate(QStringLiteral("Código"), 2));
         return int(QDialog::Accepted);
     });
-    tela.btnPesquisa(sql, edit, true);
+    tela.btnPesquisa(kBuscaCategorias, edit, true);
     // The test never called edit(), so the search itself must have put the table into edit before
     // writing.
     EXPECT_EQ(tela.MainTable->state(), db::DataSetState::Edit);
     EXPECT_EQ(tela.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).asInteger(), 2);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
-    // One run, with no sender passed to the handler.
+    // One run, with no sender passed to the handler, and the new code already in the field.
     EXPECT_EQ(saidas, QList<QObject*>{nullptr});
-
+    EXPECT_EQ(codigosNaSaida, QList<int>{2});
+
+    // Abandoned: the field, the edit and the number of runs stay as the first search left them.
     modals.answer(int(QDialog::Rejected));
-    tela.btnPesquisa(sql, edit, true);
-    modals.answer([](QDialog& dialogo) {
-        dynamic_cast<TF_PesquisaGlobal5&>(dialogo).Query->locate(QStringLiteral("Código"), 1);
-        return int(QDialog::Accepted);
-    });
-    tela.btnPesquisa(sql, edit, false);
+    tela.btnPesquisa(kBuscaCategorias, edit, true);
+    EXPECT_EQ(campo(kCodigoCategoria).toInt(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(saidas.size(), 1);
+
+    escolheCategoria(1);
+    tela.btnPesquisa(kBuscaCategorias, edit, false);
     // The field went from 2 to 1, so the value is written whether or not the exit handler is
     // wanted.
     EXPECT_EQ(tela.MainTable->fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).asInteger(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
     // Still one: neither the abandoned search nor the call with false ran the handler.
     EXPECT_EQ(saidas.size(), 1);
     // Discards the category, which was changed but never posted.
     tela.MainTable->cancel();
 }
 
+// Joins the two routines: the exit handler that the search runs looks up the description of the
+// code that the search has just written.
+TEST_F(RotinasTest, ExitHandlerRunByTheSearchLooksUpTheChosenCodesDescription)
+{
+    TF_MDFe& tela = abreLista();
+    vaiPara(9);
+    auto* edit = vincula<ui::DBEdit>(kCodigoCategoria);
+    auto* texto = vincula<ui::DBText>(kCategoria);
+    forms::setOnExit(edit, [&](QObject*) {
+        tela.DBEditOnExit(kTabelaCategorias, QStringLiteral("DESCRICAO"), QString(), texto,
+                          campo(kCodigoCategoria), QString(), kCodigoCategoria);
+    });
+    const QString cte = QStringLiteral("CONHECIMENTO DE TRANSPORTE - CTE");
+    const QString mdfe = QStringLiteral("MANIFESTO ELETRÔNICO - MDFE");
+
+    escolheCategoria(2);
+    tela.btnPesquisa(kBuscaCategorias, edit, true);
+    EXPECT_EQ(campo(kCategoria).toString(), cte);
+    EXPECT_EQ(texto->text(), cte);
+    // The second choice replaces the description of the first.
+    escolheCategoria(1);
+    tela.btnPesquisa(kBuscaCategorias, edit, true);
+    EXPECT_EQ(campo(kCategoria).toString(), mdfe);
+    EXPECT_EQ(texto->text(), mdfe);
+
+    modals.answer(int(QDialog::Rejected));
+    tela.btnPesquisa(kBuscaCategorias, edit, true);
+    EXPECT_EQ(campo(kCodigoCategoria).toInt(), 1);
+    EXPECT_EQ(texto->text(), mdfe);
+
+    // Without the handler only the code changes, since nothing asks for a new description.
+    escolheCategoria(2);
+    tela.btnPesquisa(kBuscaCategorias, edit, false);
+    EXPECT_EQ(campo(kCodigoCategoria).toInt(), 2);
+    EXPECT_EQ(texto->text(), mdfe);
+    tela.MainTable->cancel();
+}
+
 // Looks up a description by code, either from table, column and key or from a given query, and
-// writes it to the field bound to the text control.
-TEST_F(RotinasTest, DescriptionLookupWritesIntoTheTextsFieldAndClearsItForNothing)
+// writes it to the field bound to the control. The tests after it choose the kind of control.
+template <typename Controle>
+void RotinasTest::confereDescricoes()
 {
     // A real row with code 0 separates a lookup that searches for zero from one that takes zero
     // for no value.
@@ -225,17 +299,16 @@
                         "VALUES (0, 'CATEGORIA ZERO')"));
     TF_MDFe& tela = abreLista();
     vaiPara(9);
-    auto* texto = new ui::DBText(tela.clientArea());
-    texto->setDataSource(tela.DS_MainTable);
-    texto->setDataField(kCategoria);
-    const QString tabela = QStringLiteral("MERVA_VEN.CATEGORIA_PEDIDO");
-    const QString chave = QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO");
+    auto* controle = vincula<Controle>(kCategoria);
+    const int codigoDaLinha = campo(kCodigoCategoria).toInt();
+    const QString& chave = kCodigoCategoria;
     const QString coluna = QStringLiteral("DESCRICAO");
     const QString sql = QStringLiteral("SELECT DESCRICAO FROM MERVA_VEN.CATEGORIA_PEDIDO "
                                        "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :codigo");
     // With an empty sql the key names a column of the table; with a query it names the parameter,
-    // here "codigo". Code 2 is found by itself, but the extra condition MANIFESTO_ELETRONICO = 1
-    // excludes it and the field is cleared.
+    // here "codigo". Code 2 is found by itself and has MANIFESTO_ELETRONICO = 0: as the extra
+    // condition that keeps it, while MANIFESTO_ELETRONICO = 1 excludes it and the field is
+    // cleared.
     const struct
     {
         const char* nome;
@@ -252,22 +325,42 @@
         {"nulo_limpa", {}, QVariant(), {}, chave, QVariant()},
         {"vazio_limpa", {}, QString(), {}, chave, QVariant()},
         {"condicao_extra", {}, 2, QStringLiteral("MANIFESTO_ELETRONICO = 1"), chave, QVariant()},
+        {"condicao_atendida", {}, 2, QStringLiteral("MANIFESTO_ELETRONICO = 0"), chave,
+         QStringLiteral("CONHECIMENTO DE TRANSPORTE - CTE")},
         {"pelo_sql", sql, 1, {}, QStringLiteral("codigo"), QStringLiteral("MANIFESTO ELETRÔNICO - MDFE")},
         {"pelo_sql_desconhecido", sql, 7, {}, QStringLiteral("codigo"), QVariant()},
+        {"pelo_sql_zero", sql, 0, {}, QStringLiteral("codigo"), QStringLiteral("CATEGORIA ZERO")},
+        {"pelo_sql_nulo", sql, QVariant(), {}, QStringLiteral("codigo"), QVariant()},
+        {"pelo_sql_vazio", sql, QString(), {}, QStringLiteral("codigo"), QVariant()},
     };
     for (const auto& caso : casos) {
         tela.MainTable->edit();
         // A leftover text is put in first, otherwise a lookup that did nothing would pass the
         // cases that expect a cleared field.
         tela.MainTable->fieldByName(kCategoria).setAsString(QStringLiteral("anterior"));
-        tela.DBEditOnExit(tabela, coluna, caso.sql, texto, caso.valor, caso.condicao, caso.chave);
+        // The control must show the leftover, or finding it empty afterwards would prove nothing.
+        EXPECT_EQ(controle->text(), QStringLiteral("anterior")) << caso.nome;
+        tela.DBEditOnExit(kTabelaCategorias, coluna, caso.sql, controle, caso.valor, caso.condicao,
+                          caso.chave);
         // Compared as a variant and not as text, so that null and an empty string are not mixed
         // up.
         EXPECT_EQ(tela.MainTable->fieldByName(kCategoria).value(), caso.esperado) << caso.nome;
-        if (caso.esperado.isValid()) {
-            EXPECT_EQ(texto->text(), caso.esperado.toString()) << caso.nome;
-        }
+        // An invalid variant gives an empty text: a cleared field leaves nothing on the screen.
+        EXPECT_EQ(controle->text(), caso.esperado.toString()) << caso.nome;
+        // Only the description is written, never the row's own code.
+        EXPECT_EQ(campo(kCodigoCategoria).toInt(), codigoDaLinha) << caso.nome;
     }
     tela.MainTable->cancel();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(RotinasTest, DescriptionLookupWritesIntoTheTextsFieldAndClearsItForNothing)
+{
+    confereDescricoes<ui::DBText>();
+}
+
+// The routine takes an edit as well as a text, and the same cases must hold for it.
+TEST_F(RotinasTest, DescriptionLookupWritesIntoAnEditsFieldAndClearsItForNothing)
+{
+    confereDescricoes<ui::DBEdit>();
+}
